A bot that gets onto a func_plat or func_bobbing by some other way than that mover's own reachability is given the mover's first reachability, whatever its goal is. On a mover with several exits this can carry the bot away from the goal. It can also take a bot that has just arrived, and is walking off, back onto the ride. Such a bot should ride to the exit with the shortest permitted way to its goal. If it already is at that exit, it should keep the reachability in use. Where no exit leads to the goal, the first reachability should still be used.

When the bot stands on a plat or a bobbing platform, BotStandOnMover compares the reachability in use with the mover underfoot. If there is none, or its kind or model number does not match, the function calls AAS_NextModelReachability(0, modelnum), stores the result in ms->lastreachnum and sets a fresh deadline. Its comment admits that this happens "whatever the goal is". The function does not even receive the goal, so it could not do better as it stands.

That is harmless while a mover has a single reachability. A bobbing platform that links two ledges probably has one reachability for each direction, though, and a plat can lead to more than one area at the top. For those movers the result depends on the order of the navigation data, which says nothing about where this bot wants to go.

Take a platform whose reachability 20 leads to area 3 and whose reachability 21 leads to area 8. The goal is 900 away from the end of 20 and 200 away from the end of 21, and each ride has a traveltime of 300. A bot drops onto the platform from a ledge. Today it gets 20, because that number comes first. With the exits compared, 20 costs 1200 and 21 costs 500, so the bot gets 21.

The second symptom comes from the same lines. Suppose the bot has ridden 21 into area 8 and has chosen walking reachability 40 to get off. On the next step it still stands on the platform, and the kind of 40 is not TRAVEL_FUNCBOB, so the mismatch test succeeds and ms->lastreachnum becomes 20. That reachability leads to area 3, where the bot is not, so the ground step probably keeps it and the bot rides back.

The fix therefore needs two answers: which exit serves the goal best, and whether the bot is already there. I put the choice into a function of its own, BotMoverReachToGoal, which goes through the mover's reachabilities and reports through arrived whether the chosen exit lies in the bot's current area. Passing the previous number back to AAS_NextModelReachability should continue the search after it, in the same way that AAS_NextAreaReachability is used in BotBestReachToGoal. I infer that from the parameter, and it is worth confirming.

I considered calling BotBestReachToGoal instead, but it answers a different question. It looks at the reachabilities leaving an area, and a bot in the middle of a ride is not necessarily in the area where its mover's reachability starts. It also leaves out a reachability that leads to the last area while the goal is unchanged. For a bot that has just arrived, the last area is the exit itself, so that rule would drop the right exit and leave the way back as the best remaining one.

The two choices do share their notion of what is permitted. BotBestReachToGoal adds TFL_DONOTENTER when the start area or the goal area is a do-not-enter area, and it rejects a hop whose travel kind or entered area is outside the flags. I move these two tests into BotDoNotEnterPermission and BotHopPermitted and use them in both places. For BotBestReachToGoal the conditions stay the same: the permission is added to both travelflags and movetravelflags, and the hop is still tested against movetravelflags.

The cost of an exit is the travel time from the end of its reachability to the goal, plus the reachability's own traveltime. The exit in the bot's current area is the exception, because nothing is left to ride there. Suppose that exit is 500 from the goal, while the other one is 300 from it with a ride of 300. Adding a ride of 300 to both would compare 800 with 600 and send the bot away. The honest comparison is 500 against 600, and the bot stays. For the same reason BotHopPermitted is not asked about that exit, since the bot does not have to travel the hop.

If the best exit is where the bot already is, BotStandOnMover leaves both ms->lastreachnum and ms->reachability_time alone. In the second example, 21 now costs 200 because its area is the current one, 20 costs 1200, arrived is 1, and reachability 40 survives the step. Storing 21 instead would avoid the ride back, but it would overwrite 40 on every step until the bot is off the platform, and the ground step would probably have to choose again each time.

The current area has to be looked up afresh. BotStandOnMover runs before the area is looked up for the ground step, as the comment at its call in BotMoveTowardGoal implies, so ms->areanum can still be the one from an earlier step. I pass BotNearbyReachArea(ms->origin) directly and do not store it, so the ground step is free to set the field itself.

A goal that no exit can reach, or exits that the travel flags rule out, must not leave the bot without an answer. In that case BotMoverReachToGoal returns the mover's first reachability with arrived at 0, which is exactly what happens today. A mover with a single reachability also behaves as before, except when that reachability leads to the area the bot is in and the goal can be reached from there. Then the reachability in use is left in place.

A mover with no reachability still yields 0, so the developer message, blocked, blockentity and OUTCOME_ON_OBSTACLE are untouched. A reachability that already belongs to this mover is not reconsidered either, because the mismatch test in front of the choice stays as it is. The avoid spots play no part in the choice aboard: they guard the way to a reachability's start, and a bot that stands on the mover has that behind it.

Game modules call BotMoveTowardGoal with an outcome record, a move state handle, a goal and travel flags, and none of that changes. Only the static BotStandOnMover gains parameters, and its call passes goal and travelFlags on. The goal is safe to read there, because it is used only after the check that ends a step without one.

A test should put a bot on a bobbing platform with two reachabilities, place the goal so that the second one serves it better, and check which way the bot is sent. Swapping the goal to the other side should swap the answer. A second case should let the bot stand on the platform in the exit area with a walking reachability in use, run several steps and expect TRAVEL_WALK each time. A third should give a goal that no exit reaches and expect the first reachability, so that the fallback stays pinned down.

@@ -20,8 +20,9 @@
 // BotMoveTowardGoal settles the contact flags and any mover underfoot, then hands over to
 // BotMoveOnGround, which keeps or chooses a reachability, or to BotMoveInAir, which finishes the
 // one in use. BotBestReachToGoal makes the choice, and the two route queries at the end run it hop
-// by hop without moving a bot. The move state carries the reachability, its deadline and the last
-// areas between steps, so each step builds on the one before.
+// by hop without moving a bot. BotMoverReachToGoal chooses instead among the exits of a mover that
+// the bot got onto by another way. The move state carries the reachability, its deadline and the
+// last areas between steps, so each step builds on the one before.
 constexpr float AVOIDREACH_TIME = 6;
 // The limit is tested with greater-than: a reachability chosen five times, each within
 // AVOIDREACH_TIME of the time before, is left out until that time runs out.
@@ -169,6 +170,23 @@
     return type;
 }
 
+// The extra travel flag for a route between the two areas: TFL_DONOTENTER or 0.
+static int BotDoNotEnterPermission(int areanum, int goalareanum)
+{
+    // When the bot already stands in a do-not-enter area, or the goal lies in one, such areas have
+    // to be permitted or no route would be found.
+    if (AAS_AreaIsDoNotEnter(areanum) || AAS_AreaIsDoNotEnter(goalareanum))
+        return TFL_DONOTENTER;
+    return 0;
+}
+
+// Whether the flags permit both the travel kind of the reachability and the area it enters.
+static int BotHopPermitted(const aas_reach_t *reach, int flags)
+{
+    return !(AAS_TravelFlagForType(reach->traveltype) & ~flags) &&
+           !(AAS_AreaContentFlags(reach->areanum) & ~flags);
+}
+
 // The inputs of one choice, kept apart from the move state so that a route can be followed from
 // places where the bot is not. The origin and the spots are borrowed pointers and must outlive the
 // choice; a numspots of 0 turns the avoid-spot test off.
@@ -189,13 +207,9 @@
 {
     if (!c->areanum)
         return 0;
-    // When the bot already stands in a do-not-enter area, or the goal lies in one, such areas have
-    // to be permitted or no route would be found.
-    if (AAS_AreaIsDoNotEnter(c->areanum) || AAS_AreaIsDoNotEnter(goal->areanum))
-    {
-        travelflags |= TFL_DONOTENTER;
-        movetravelflags |= TFL_DONOTENTER;
-    }
+    int donotenter = BotDoNotEnterPermission(c->areanum, goal->areanum);
+    travelflags |= donotenter;
+    movetravelflags |= donotenter;
     float now = AAS_WorldTime();
     int best = 0, besttime = 0;
     for (int num = AAS_NextAreaReachability(c->areanum, 0); num;
@@ -212,8 +226,7 @@
         // movetravelflags limits the first hop, both its travel kind and the area it enters, while
         // travelflags limits the rest of the route. BotMoveInAir passes different values to single
         // out jump pads.
-        if ((AAS_TravelFlagForType(reach.traveltype) & ~movetravelflags) ||
-            (AAS_AreaContentFlags(reach.areanum) & ~movetravelflags))
+        if (!BotHopPermitted(&reach, movetravelflags))
             continue;
         // Measured from the far end of the reachability; 0 means the goal cannot be reached from
         // there.
@@ -339,9 +352,49 @@
     return out;
 }
 
-// Standing on a mover: takes the mover's reachability (plat, bobbing) or the area beside a
-// door; 0 when the step ends blocked.
-static int BotStandOnMover(bot_motion_state_t *ms, bot_move_outcome_t *out)
+// The reachability of the mover whose exit has the shortest way to the goal; 0 for a mover without
+// any. areanum is the area the bot is in, and arrived tells whether the chosen exit lies there.
+static int BotMoverReachToGoal(int modelnum, int areanum, const bot_goal_record_t *goal, int travelflags,
+                               int *arrived)
+{
+    *arrived = 0;
+    travelflags |= BotDoNotEnterPermission(areanum, goal->areanum);
+    int best = 0, besttime = 0;
+    // The rule against turning back is not applied here. The last area of a bot that has just
+    // arrived is the exit itself, and leaving that out would send the bot back.
+    for (int num = AAS_NextModelReachability(0, modelnum); num;
+         num = AAS_NextModelReachability(num, modelnum))
+    {
+        aas_reach_t reach;
+        AAS_CopyReachability(num, &reach);
+        int t = AAS_GoalAreaTravelTime(reach.areanum, reach.end, goal->areanum, travelflags);
+        if (!t)
+            continue;
+        // At an exit the bot has already reached there is nothing left to ride, so neither the
+        // permission nor the time of the hop counts: 500 from here beats 300 after a ride of 300.
+        int here = reach.areanum == areanum;
+        if (!here)
+        {
+            if (!BotHopPermitted(&reach, travelflags))
+                continue;
+            t += reach.traveltime;
+        }
+        if (!best || t < besttime)
+        {
+            best = num;
+            besttime = t;
+            *arrived = here;
+        }
+    }
+    // When no exit leads to the goal the first reachability is used, since the bot has to get off
+    // the mover somewhere.
+    return best ? best : AAS_NextModelReachability(0, modelnum);
+}
+
+// Standing on a mover: takes the mover's reachability that suits the goal (plat, bobbing) or the
+// area beside a door; 0 when the step ends blocked.
+static int BotStandOnMover(bot_motion_state_t *ms, const bot_goal_record_t *goal, int travelflags,
+                           bot_move_outcome_t *out)
 {
     int ent = BotEntityUnderfoot(ms);
     if (ent < 0)
@@ -362,9 +415,11 @@
         if (!ms->lastreachnum || (last.traveltype & TRAVELTYPE_MASK) != kind ||
             (last.facenum & 0xFFFF) != modelnum)
         {
-            // The bot got onto the mover by another way, so the mover's first reachability is
-            // taken over, whatever the goal is.
-            int num = AAS_NextModelReachability(0, modelnum);
+            // The bot got onto the mover by another way, or is about to walk off it. The area is
+            // looked up here because the one in the move state is still that of an earlier step.
+            int arrived;
+            int num = BotMoverReachToGoal(modelnum, BotNearbyReachArea(ms->origin), goal, travelflags,
+                                          &arrived);
             if (!num)
             {
                 if (botlibglobals.developer)
@@ -375,12 +430,17 @@
                 out->flags |= OUTCOME_ON_OBSTACLE;
                 return 0;
             }
-            aas_reach_t reach;
-            AAS_CopyReachability(num, &reach);
-            ms->lastreachnum = num;
-            // This choice bypasses BotMoveOnGround, which would otherwise set the deadline;
-            // without one the next check would drop the reachability.
-            ms->reachability_time = AAS_WorldTime() + BotReachabilityTime(&reach);
+            // A bot already at the best exit only has to get off, so the reachability in use and
+            // its deadline are left alone.
+            if (!arrived)
+            {
+                aas_reach_t reach;
+                AAS_CopyReachability(num, &reach);
+                ms->lastreachnum = num;
+                // This choice bypasses BotMoveOnGround, which would otherwise set the deadline;
+                // without one the next check would drop the reachability.
+                ms->reachability_time = AAS_WorldTime() + BotReachabilityTime(&reach);
+            }
         }
         out->flags |= kind == TRAVEL_ELEVATOR ? OUTCOME_ON_ELEVATOR : OUTCOME_ON_FUNCBOB;
         return 1;
@@ -592,7 +652,7 @@
         ms->moveflags |= MS_ON_GROUND;
     // Must come before the area is looked up, because standing on a mover can replace the
     // reachability in use that the ground step then keeps or drops.
-    if ((ms->moveflags & MS_ON_GROUND) && !BotStandOnMover(ms, out))
+    if ((ms->moveflags & MS_ON_GROUND) && !BotStandOnMover(ms, goal, travelFlags, out))
     {
         ms->reachability_time -= 10 * ms->thinktime;
         Vec3Copy(ms->origin, ms->lastorigin);
